A saved profile whose name now differs from the list only in upper or lower case is not recognised, so the saved position can select a different profile. Such a name should still find its profile, with an exact match preferred, so the user's choice survives.

savedProfilePosition looks up saved.name with names.indexOf, which compares case-sensitively, and falls back to saved.index when that lookup gives -1. If a profile's capitalisation changes after it was saved, the name therefore counts as not listed. The position alone then decides, and it is only right if the list has kept its order. With names {"Slow","Fast"} and saved {0,"fast"}, the present lines give 0, which is "Slow". The Settings window passes this result to setCurrentIndex and the command line picks a profile name with it, so both would use the wrong profile without any message.

I keep the exact lookup and add a second one that ignores case, which runs only when the first finds nothing. The same example then gives 1, which is "Fast". Replacing the exact lookup altogether would be shorter, but it could change a result that is right today: with names {"fast","Fast"} and saved {0,"Fast"}, the answer is 1 and has to stay 1. IniFile already matches section and key names without regard to case, so treating a profile name this way suits the rest of the program.

The empty name needs care. It must skip both lookups, because a comparison that ignores case would match an empty entry just as an exact one does. Returning saved.index at once for an empty name makes that plain. If several entries differ from the saved name only in case and none is equal to it, the first one wins; such lists are probably rare. A name that matches in neither way still gives the saved position, even outside the list, so saved {4,"X"} with {"A","B","C"} remains 4.

The function only computes a position, so nothing in the stored format changes. A test should pin down the match that ignores case at a position other than the saved one, the preference for the exact entry, the empty name against a list that holds an empty entry, and the unlisted name that keeps its index.

@@ -26,6 +26,17 @@
 const QString kProfile = QStringLiteral("Profile");
 const QString kProfileName = QStringLiteral("Profile Name");
 const QString kVersion = QStringLiteral("Version");
+
+// The position of the first entry that equals `name` without regard to case; -1 when there is none.
+qsizetype indexIgnoringCase(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Any section but Default is named "Main".
 QString sectionName(PreferencesSection section)
@@ -63,9 +74,16 @@
 
 std::int32_t savedProfilePosition(const SavedProfile& saved, const QStringList& names)
 {
-    // Example: names {"A","B","C"} and saved {0,"C"} give 2, while saved {4,"X"} gives 4, outside
-    // the list. An empty name skips the lookup, so it never matches an empty entry.
-    const qsizetype named = saved.name.isEmpty() ? -1 : names.indexOf(saved.name);
+    // Example: names {"A","B","C"} and saved {0,"C"} or {0,"c"} give 2, while saved {4,"X"} gives 4,
+    // outside the list. An empty name skips both lookups, so it never matches an empty entry.
+    if (saved.name.isEmpty()) {
+        return saved.index;
+    }
+    // The exact name goes first, so an entry that differs only in case never hides it.
+    qsizetype named = names.indexOf(saved.name);
+    if (named < 0) {
+        named = indexIgnoringCase(names, saved.name);
+    }
     return named >= 0 ? static_cast<std::int32_t>(named) : saved.index;
 }
 
